Make building the working's HTML cheaper for wide pages. The Exact values page is laid out again on every keystroke, and its fractions can run to thousands of digits. Today every line of a step is copied whole just to stack its fractions, and then copied again into the page. The page itself starts with the same fixed room whether it holds one short step or many long ones, so wide pages outgrow it and small ones waste it. Each line should be copied into the page once, and the room should follow the steps. The HTML produced must stay exactly as it is.

The function stacked() takes a line by const reference and returns a new QString. Its second statement, QString out = line, shares the data, but out.data() on the next line detaches it, because the caller's temporary still holds the same buffer. The whole line is therefore copied before a single digit changes. The loop then rewrites the digits and slashes in that private copy, and stepsHtml() appends the result to the page, which copies every character again.

The comment above the function says that the line is stacked in place because the widest pages have fractions of thousands of digits. The loop does work in place, but only inside a copy made for the purpose. Since the replacement is one character for one character, the same loop can run on the characters once they stand in the page, and the intermediate string has no remaining use.

The plan is to append the line to the page first and to stack it there. The function becomes appendStacked(), which takes the page and the line, remembers page.size() as start, appends, and runs the existing loop from start to the new end. Calling page.data() after the append matters, because an append may reallocate and a pointer taken earlier would dangle. The page is a local QString that nobody shares, so data() does not detach it.

Starting at start is needed for correctness as well as for speed. Headings are escaped but not stacked today, so a heading that contained "1/2" keeps its plain digits. A loop from 0 would stack that heading as soon as the first line below it was appended, and it would also walk the whole page again for every line. The loop only looks forward from k, so it never combines a digit of the line with anything written before it.

Escaping has to change its place. Today it comes last, on the stacked text. If I append first, escaping afterwards would mean lengthening text in the middle of the page, so it has to come before the stacking. That is safe because toHtmlEscaped() replaces only the four characters that the present test looks for, and the entities &lt;, &gt;, &amp; and &quot; contain neither a digit nor a slash. A reserved character ends a run of digits today, and the ampersand that begins its entity ends the run at the same point.

Two lines show this. For "m = 7/14" the present code finds a digit at 4, the slash at 5 and the end at 8, and gives "m = ⁷⁄₁₄". The new code finds the same positions shifted by start and writes the same characters into the page. For "3/4 < 1" the present code first makes "³⁄₄ < 1" and then "³⁄₄ &lt; 1". The new code appends "3/4 &lt; 1" and then stacks the fraction, which gives the same text. The lone 1 is left alone in both orders, because no slash and digits follow it.

I considered writing my own escaping loop that copies the runs between reserved characters and inserts the entities itself. It would save a temporary for lines that contain such a character, but it would also restate what Qt already defines. I prefer to keep the none_of test and toHtmlEscaped() together in a small appendEscaped(). A line without reserved characters goes straight to the page, and one with them still pays for one escaped temporary. The heading can use the same helper, so both kinds of text are escaped in one place.

The other cost is out.reserve(4096). Two lines that each hold a fraction with 2000 digits above and below already need more than 8000 characters, so the page has to grow while it is being written. A single short step, on the other hand, gets far more room than it uses. The Exact values page keeps the HTML of each line's part, so that excess probably stays allocated along with the part.

The room can be computed from the steps. The tags around a heading and its paragraph take 80 characters, and a line break takes 6. For the texts I use their UTF-8 sizes, because a string never has more UTF-16 units than UTF-8 bytes, and core::PupilText is documented as swapping single characters for single characters. A step headed "Slope" with the lines "m = 7/14" and "m = 1/2" gets 80 + 5 + 14 + 13 = 112, while its HTML takes 106; the difference is the break that the first line does not have. Only reserved characters can need more than the estimate, and then QString simply grows as it does now.

No signature that callers use changes, and the result is the same string, so existing expectations on the HTML should hold. A test worth having pins the points where this order could go wrong: a line with both a fraction and a "<", a heading containing "1/2" that must stay unstacked above a line that is stacked, and two consecutive lines with fractions, so that the second is handled from its own start.

@@ -8,28 +8,57 @@
 
 namespace {
 
+// Room for the steps in a page: their tags, and each text at its length in
+// UTF-8, which is never less than its length in a QString; PupilText swaps
+// character for character. Only escaped characters can take more, and then
+// the page grows.
+qsizetype roomFor(const std::vector<core::WorkingStep>& steps)
+{
+    constexpr qsizetype stepTags = 80; // around a heading and its paragraph
+    constexpr qsizetype lineBreak = 6;
+    qsizetype room = 0;
+    for (const core::WorkingStep& step : steps) {
+        room += stepTags + static_cast<qsizetype>(step.heading.size());
+        for (const std::string& line : step.lines)
+            room += lineBreak + static_cast<qsizetype>(line.size());
+    }
+    return room;
+}
+
+// Adds `text` to the page, escaped for HTML. Hardly any text has a character
+// to escape, and one without goes to the page as it is.
+void appendEscaped(QString& page, const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch == u'<' || ch == u'>' || ch == u'&' || ch == u'"'; });
+    page += plain ? text : text.toHtmlEscaped();
+}
+
+// Adds `line` to the page, escaped and with its fractions stacked.
 // A fraction is written without blanks ("7/14"); a division between terms
 // has them ("7 / 14"), so only the first is stacked: superscript digits over
 // subscript ones, joined by the fraction slash. Characters rather than
 // raised and lowered text, because the page is laid out again on every
 // keystroke and a change of format splits the text into many more pieces.
 // Each digit of a fraction becomes one character and its slash another, so
-// the line is stacked in place: the widest pages have fractions of
-// thousands of digits.
-QString stacked(const QString& line)
+// the line is stacked in place, where it stands in the page: the widest
+// pages have fractions of thousands of digits. It is escaped before that,
+// which changes no fraction: no entity has a digit or a slash in it.
+void appendStacked(QString& page, const QString& line)
 {
     static constexpr char16_t raised[]
         = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
-    QString out = line;
-    QChar* const c = out.data();
-    const qsizetype size = out.size();
+    const qsizetype start = page.size();
+    appendEscaped(page, line);
+    QChar* const c = page.data(); // only now: appending may move the text
+    const qsizetype size = page.size();
     const auto isDigit = [](QChar d) { return d >= u'0' && d <= u'9'; };
     const auto digitsFrom = [&](qsizetype k) {
         while (k < size && isDigit(c[k]))
             ++k;
         return k;
     };
-    for (qsizetype k = 0; k < size;) {
+    for (qsizetype k = start; k < size;) {
         if (!isDigit(c[k])) {
             ++k;
             continue;
@@ -46,9 +75,6 @@
         for (k = slash + 1; k < end; ++k)
             c[k] = QChar(0x2080 + (c[k].unicode() - u'0'));
     }
-    const bool plain = std::none_of(out.cbegin(), out.cend(),
-        [](QChar ch) { return ch == u'<' || ch == u'>' || ch == u'&' || ch == u'"'; });
-    return plain ? out : out.toHtmlEscaped();
 }
 
 } // namespace
@@ -67,10 +93,10 @@
 QString stepsHtml(const std::vector<core::WorkingStep>& steps)
 {
     QString out;
-    out.reserve(4096);
+    out.reserve(roomFor(steps));
     for (const core::WorkingStep& step : steps) {
         out += u"<p><b>";
-        out += QString::fromStdString(step.heading).toHtmlEscaped();
+        appendEscaped(out, QString::fromStdString(step.heading));
         out += u"</b></p>";
         // A step's lines are one paragraph, broken between them: they look
         // as a paragraph each would, and the Exact values page, laid out
@@ -81,7 +107,7 @@
         for (std::size_t k = 0; k < step.lines.size(); ++k) {
             if (k > 0)
                 out += u"<br />";
-            out += stacked(QString::fromStdString(core::PupilText(step.lines[k])));
+            appendStacked(out, QString::fromStdString(core::PupilText(step.lines[k])));
         }
         out += u"</p>";
     }
